When a queue persistence test fails, it often does not say why. A missing song row ends in a bare optional access error that names no song. A missing queue record or announced item is dereferenced unchecked. A stored record that is not a JSON object passes for a saved one in the test of the 2000-song limit. Failures in the restore and pause tests omit the log, the measured time or the timeout that was hit. These failures should state what was missing or malformed, so that a broken save or restore can be diagnosed from the test output.

The weak spot is the way these tests read stored state back. `setProgress` and `progressOf` both call `.value()` on the result of `localSongById`, so a row that is not there raises `std::bad_optional_access`. That exception carries no song key, and the comment on `setProgress` even admits that the lookup is unwrapped without a check. Anyone reading such a failure has to work out which row was wanted and at which step.

The JSON record has a quieter problem. `storedQueue` ends by returning `QJsonDocument::fromJson(...).object()`, which is an empty object whenever the text does not parse or holds something other than an object. The queue size test then asserts only `QVERIFY(storedQueue())`, which asks whether an optional has a value. For the text `[1]` that check passes today, although no queue could be read from it. Its comment says that the JSON record is written in both cases, so the check should establish that there is such a record.

The tests for the pause and for the missing back end go one step further and write `storedQueue()->value("position")`. If the record is absent in the test without a back end, this dereferences an empty optional, which is undefined behaviour and not a test failure. If the text is cut off, for example `{"id": "album=al1"`, the empty object gives 0 for the position. The comparison then reports 0 against 5000, which points to a wrong position when the real fault is a damaged record.

I want one helper that explains the state of the record, and I call it `storedQueueProblem`. It returns an empty string when a JSON object is stored, and otherwise a sentence. That sentence says that the preference is absent or not a text, gives the parse error with its offset and the text, or says that the text is not an object. The absent case has to mention both possibilities, because `PreferenceStore::text` answers none for a value of another type as well. For `[1]` the message becomes `last_playlist is not a JSON object: [1]`, and the size test fails with it.

I considered making `storedQueue` itself throw on malformed text, but I prefer not to. It is polled inside `waitUntil` and used in negated checks, where an exception would leave the test function instead of producing an ordinary failed check. A separate description fits `QVERIFY2`, which the restore test can use with `log.dump()` in the same way. It also leaves the meaning of `storedQueue` alone for the places that compare its whole value.

For the song rows the choice is different, because `setProgress` returns nothing and `progressOf` returns a value used inside `QCOMPARE`. They already fail by exception, so I keep that and only make the exception useful. A shared `storedSong` loads the row and throws `std::runtime_error` with the key when there is none. For song 0 the text is `no local_song row for subsonic_S1_default_0`. `progressOf` must still return an empty optional for a row that exists without progress, since that is a legitimate expected result, and reading `lastPlayProgress` from the loaded row preserves it. The comment on `setProgress` has to change too, because the lookup is now checked.

The pause test measures time but does not report it. If the save arrives after 700 ms, `QVERIFY(clock.elapsed() >= 950)` fails without the number. I read the clock once into a variable, test that same value and put it in the message, which then says that the queue was saved after only 700 ms. The limit of 950 ms and the wait of 3000 ms stay as they are, and the wait gets its own message, so a save that never comes is distinguishable from one that comes too early.

The restore test discards the result of `waitUntil`, so an announcement that never ends would go on silently to the comparisons. I check that result. This is slightly stricter, but a restore whose announcements outlast the 30-second default bound is a fault that the test should show. I also check `currentItem()` and `lastAnnouncedItem()` before their ids are read, since each of them is an optional that can be empty.

The log helps most when the restore itself answers false, because the song count it records says how far the restore got. I therefore store the result of `restoreSavedQueue` in a variable before the check. This way the log dump is certainly taken after the restore has run, whatever order the macro evaluates its arguments in. The three log checks in this test get the dump as well, including the one for 4 songs, where the number actually logged is the interesting part.

No expected value changes, and no check is dropped. With the program as it stands the new conditions should hold: a record saved from a `QJsonObject` parses as an object, and the existing id comparisons already rely on a current and an announced item. The additional requirements on the file are `QJsonParseError` for the offset and `<stdexcept>` for the exception type, and I include both explicitly.

@@ -20,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace velorin;
 using namespace std::chrono_literals;
@@ -48,19 +51,44 @@
     return QJsonDocument::fromJson(text->toUtf8()).object();
 }
 
+// Says what is wrong with the stored record, for use as a failure message. Empty when the
+// preference holds a JSON object.
+QString storedQueueProblem()
+{
+    const auto text = PreferenceStore::instance().text("last_playlist");
+    if (!text)
+        return "last_playlist is absent or not a text";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString("last_playlist does not parse at offset %1: %2: %3")
+            .arg(QString::number(error.offset), error.errorString(), *text);
+    if (!document.isObject())
+        return QString("last_playlist is not a JSON object: %1").arg(*text);
+    return {};
+}
+
+// Loads the row of a song that has to be stored already; a missing row is reported by its key.
+LocalSongRow storedSong(const QString& songKey)
+{
+    const std::optional<LocalSongRow> row = test::runTask(localSongById(songKey));
+    if (!row)
+        throw std::runtime_error(QString("no local_song row for %1").arg(songKey).toStdString());
+    return *row;
+}
+
 // Loads the whole row, changes one field and saves it again, so the other columns keep their
-// values. The song must be stored beforehand, because the result of the lookup is unwrapped
-// without a check.
+// values. The song must be stored beforehand.
 void setProgress(const QString& songKey, std::optional<qint64> seconds)
 {
-    LocalSongRow row = test::runTask(localSongById(songKey)).value();
+    LocalSongRow row = storedSong(songKey);
     row.lastPlayProgress = seconds;
     test::runTask(saveLocalSong(row));
 }
 
 std::optional<qint64> progressOf(const QString& songKey)
 {
-    return test::runTask(localSongById(songKey)).value().lastPlayProgress;
+    return storedSong(songKey).lastPlayProgress;
 }
 
 // Counts list change events from its construction on. The subscription is declared last and so is
@@ -149,7 +177,8 @@
             QCOMPARE(f.queueOrder(rows[1234].rowKey), std::optional<qint64>(1234));
         }
         // The size limit touches only the order column; the JSON record is written in both cases.
-        QVERIFY(storedQueue());
+        const QString problem = storedQueueProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void longAudioProgress_data()
@@ -293,9 +322,12 @@
         // rightly have happened, so the check is made only while there is time to spare.
         if (clock.elapsed() < 900)
             QVERIFY(!storedQueue());
-        QVERIFY(test::waitUntil([] { return storedQueue().has_value(); }, 3000));
+        QVERIFY2(test::waitUntil([] { return storedQueue().has_value(); }, 3000), "no queue was saved within 3000 ms");
         // Leaves 50 ms below the full second for a timer that fires slightly early.
-        QVERIFY(clock.elapsed() >= 950);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 950, qPrintable(QString("the queue was saved after only %1 ms").arg(elapsed)));
+        const QString problem = storedQueueProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(storedQueue()->value("position").toInteger(), 42000);
     }
 
@@ -310,6 +342,8 @@
         f.controller->mutableQueue()->position = 5000;
 
         test::runTask(f.controller->persistence().saveQueueNow());
+        const QString problem = storedQueueProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(storedQueue()->value("position").toInteger(), 5000);
         // The queue was started at index 2 and that song gets order 0, so the column holds the
         // play order and not the place in the page.
@@ -335,16 +369,20 @@
         // the saved state.
         PlayQueueController fresh;
         test::LogCapture log;
-        QVERIFY(test::runTask(fresh.restoreSavedQueue()));
+        const bool restored = test::runTask(fresh.restoreSavedQueue());
+        QVERIFY2(restored, qPrintable(log.dump()));
         // The restore can finish before its announcements do, and lastAnnouncedItem is checked
         // below.
-        test::waitUntil([&] { return fresh.runningAnnouncements() == 0; });
+        QVERIFY2(test::waitUntil([&] { return fresh.runningAnnouncements() == 0; }),
+                 "the announcements of the restored queue did not end");
         QCOMPARE(test::idsOf(fresh.queue()->orderedItems()), test::idsOf(saved.orderedItems()));
+        QVERIFY2(fresh.currentItem().has_value(), "the restored queue has no current item");
         QCOMPARE(fresh.currentItem()->id, saved.currentItem()->id);
         QCOMPARE(fresh.queue()->position, 95000);
         QCOMPARE(fresh.queue()->playMode, PlayMode::shuffle);
-        QVERIFY(log.contains("上次播放队列歌曲数量：5"));
-        QVERIFY(log.contains("播放列表恢复完成"));
+        QVERIFY2(log.contains("上次播放队列歌曲数量：5"), qPrintable(log.dump()));
+        QVERIFY2(log.contains("播放列表恢复完成"), qPrintable(log.dump()));
+        QVERIFY2(fresh.lastAnnouncedItem().has_value(), "the restore announced no current item");
         QCOMPARE(fresh.lastAnnouncedItem()->id, saved.currentItem()->id);
 
         // a song gone from the database: 4 rows against 5 play-order entries restore nothing
@@ -353,7 +391,7 @@
         QVERIFY(!test::runTask(other.restoreSavedQueue()));
         // A restore that fails must leave no half-filled queue behind.
         QVERIFY(!other.queue());
-        QVERIFY(log.contains("上次播放队列歌曲数量：4"));
+        QVERIFY2(log.contains("上次播放队列歌曲数量：4"), qPrintable(log.dump()));
     }
 };
 
